The down-sampling page edits the tolerance as a whole number, but the function stores a double. Applying a change of method alone therefore turns a tolerance of 2.5 into 2. The page should support such tolerances: Apply keeps the function's exact value while the box still shows its rounded number, and the box's upper limit rises when the function's tolerance lies above it. Otherwise users silently lose their setting.

FillControls rounds the function's tolerance with RoundHalfEven and puts the result into UDTolerance, whose position is an int. ApplyControls then passes that position to SetTolerance unconditionally, so the rounded number replaces the exact one even if the user only picked another method. Fractions are ordinary values here: Tolerance is a double, and with DisplayedPointCount above 0 the function derives it as 4 * points / DisplayedPointCount. The upper limit is a second gap. FillControls never compares the tolerance with UDTolerance's Max, which is 100 by default in TUpDown, although the form may set another. A larger tolerance is probably clamped by SetPosition, and Apply would then store the clamped number.

I could let the box accept fractions, but TUpDown takes whole numbers and refuses other text when the user leaves the edit, so that would mean replacing the control. Remembering in EToleranceChange that the user typed something would need a new member in the class, and the flag would have to be reset at the right moments. Comparing at Apply needs no state: if the position equals the function's tolerance rounded in the same way, there is nothing to write. FillControls and ApplyControls have to agree on the rounding, so both get it from one small helper.

With a tolerance of 2.5, the box shows 2. Today, choosing another method and applying calls SetTolerance(2). With the comparison, the position 2 equals the rounded tolerance 2, so 2.5 stays. If the user enters 4, then 4 differs from 2 and is written as before. With a tolerance of 5000 and a Max of 100, FillControls first raises Max to 5000, so the position can be 5000 and an untouched Apply keeps the value.

The helper limits the double to the largest int before rounding, because a tolerance set in code can exceed that range. The comparison also respects UDTolerance's Min: if the form starts at 1 and the tolerance is 0.3, the box presumably shows 1, and that must not count as an edit. The raised Max stays for as long as the page exists, which only allows larger entries later. One consequence is deliberate: someone who wants exactly 2 in place of 2.5 has to apply another number first, since the position alone cannot tell a retyped 2 from an untouched one. I accept that, because losing the fraction unasked is worse. A function made at Apply is safe too: its default tolerance is 1, so a position of 1 needs no write and any other position is written.

A test should fill the page from a function with tolerance 2.5, change only the method, apply, and expect the new method together with 2.5. A second case should move the position to 4 and expect 4. A third should use a tolerance above Max and expect the box to show it and Apply to keep it. The opening comment says that ApplyControls writes the values back, so it needs the exception for an unchanged tolerance.

@@ -1,12 +1,15 @@
 /*
  * Edits the method and tolerance of a down-sampling function and shows how many points its output
  * series holds. FillControls copies the function's settings into the controls, the click and
- * change handlers only enable Apply, and ApplyControls writes the values back. Loaded has to bind
- * the controls before any of these can run.
+ * change handlers only enable Apply, and ApplyControls writes the values back, except a tolerance
+ * whose rounded number the box still shows. Loaded has to bind the controls before any of these
+ * can run.
  */
 #include "chart/editor/pages/functions/DownSamplingEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/core/ChartSeries.h"
 #include "chart/core/ControlRoutines.h"
@@ -51,12 +54,26 @@
     LReduced->SetCaption("Reduced Count: " + IntToStr(output ? output->Count() : 0));
 }
 
+namespace {
+
+// The function's tolerance as the whole number the box shows, limited to what an int holds.
+int WholeTolerance(const TDownSamplingFunction& f)
+{
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(RoundHalfEven(std::min(f.Tolerance(), largest)));
+}
+
+}  // namespace
+
 void TDownSamplingEditor::FillControls()
 {
     auto* f = dynamic_cast<TDownSamplingFunction*>(Function());
     if (!f) return;
     RGMethod->SetItemIndex(static_cast<int>(f->DownSampleMethod()));
-    UDTolerance->SetPosition(RoundHalfEven(f->Tolerance()));
+    // The function may hold a tolerance above the box's limit; the limit then rises to it.
+    const int tolerance = WholeTolerance(*f);
+    if (tolerance > UDTolerance->Max()) UDTolerance->SetMax(tolerance);
+    UDTolerance->SetPosition(tolerance);
     showReduced();
 }
 
@@ -66,7 +83,10 @@
     if (!f) return;
     // With no method selected the index is -1, and the function then keeps the method it has.
     if (RGMethod->ItemIndex() >= 0) f->SetDownSampleMethod(static_cast<TDownSampleMethod>(RGMethod->ItemIndex()));
-    f->SetTolerance(UDTolerance->Position());
+    // While the box shows the rounded tolerance, the function keeps its exact value: 2.5 is shown
+    // as 2 and must not become 2 because only the method was changed.
+    const int shown = std::max(WholeTolerance(*f), UDTolerance->Min());
+    if (UDTolerance->Position() != shown) f->SetTolerance(UDTolerance->Position());
 }
 
 // The base writes inside one suspension of the recalculation; the count is read once it ran.
